The functions in the UTF-8 helpers that keep going past invalid input each spell out for themselves what happens to a byte the decoder rejects. Repair, the byte and UTF-16 prefix functions, the UTF-16 length and the log escaper all carry their own version of the rule that such a byte counts as one character of one byte, and two of them also repeat the test for characters that need two UTF-16 units. Please have that rule stated in one place, so these functions cannot drift apart. Results must stay exactly as they are for valid and invalid text.

NextCodePoint is strict: it returns false for a bad sequence, and the comment above it says that pos then stays where it is while cp may already be overwritten. A caller that wants to continue past bad input therefore has to move on by itself, and each tolerant loop here does so in its own way.

RepairedUtf8 increments pos in an else branch after appending U+FFFD. Utf8CutPoint sets next to pos + 1. Utf16Length increments both pos and units and then continues. Utf8PrefixUnits starts with need at 1 and sets next to pos + 1 on failure. EscapeForLog hides the increment inside the index expression text[pos++]. These are five spellings of one rule, namely that a rejected byte is a character of one byte.

The rule matters because the functions have to agree with each other. If Utf16Length and Utf8PrefixUnits counted a broken sequence differently, a length check and the cut that follows it would contradict each other. Callers depend on these limits: one cuts a string to 510 UTF-16 units, and another cuts a value to 254 bytes. Nothing is wrong in the present results, but the agreement rests on five loops being kept in step by hand.

I want one internal function that takes a single step through text which may be invalid. TakeStep calls NextCodePoint, and if that fails it advances pos by one byte. It returns a small Step value with the bytes covered, the code point and whether the sequence was valid. Since every caller enters it only while pos is below the size of the string, it always advances, so no loop can get stuck on a bad byte.

The code point of a rejected byte needs care, because NextCodePoint may leave a partial value in cp. For the bytes F4 90 80 80, which encode a value above U+10FFFF, that leftover is probably 0x110000. The present loops do not read cp after a failure, so this does no harm today. A shared Step does expose cp, so TakeStep overwrites it with U+FFFD whenever the decoder refuses. That is the character repair needs, and because it lies below 0x10000 it also counts as one UTF-16 unit.

With that choice, the unit count becomes a plain function of the code point. Step::Units returns 2 from 0x10000 upwards and 1 otherwise, which is the comparison that Utf16Length and Utf8PrefixUnits both write out now. For F4 90 80 80, all four bytes are rejected one after another, so Utf16Length gives 4 today and still gives 4. Had the leftover value been passed on, the first byte would count as two units and the total would be 5, so a test should include this input.

Take the letter a, then a stray 82, then F0 9F 98 80. Today Utf16Length adds 1 for the letter, 1 in its failure branch and 2 for the last character, which makes 4. With TakeStep the three steps report 1, 1 and 2 units, and the sum is again 4. Utf8PrefixUnits with a limit of 3 accepts the first two steps and stops before the third, because 2 + 2 exceeds 3. It returns two bytes both before and after the change.

RepairedUtf8 reduces to appending the code point of each step. For a truncated E2 82, the first step covers E2 and the second covers 82, and each yields U+FFFD, so the output still holds two replacement characters. The comment explaining this stays, since it describes behaviour that is still worth stating at that point. A genuine U+FFFD in the input decodes normally and is appended as itself, as it is now.

EscapeForLog is the reason Step carries a valid flag and does not rely on the code point alone. The bytes EF BF BD are a real U+FFFD and have to pass through as text, whereas a lone FF has to go to escapeByte, yet both steps have the code point U+FFFD. With the flag, rejected bytes and control characters can share a branch that escapes every byte of the step. For C2 85 that branch passes C2 and then 85 to escapeByte, and for FF it passes the single byte, which matches what the two separate branches do today.

I consider giving NextCodePoint itself a tolerant mode, but its declaration is public, and other parts of the program call it directly and rely on its strict contract. The header comment also says that validation and UTF-16 conversion fail on a rejected byte, so those two are better served by the strict decoder. TakeStep and Step therefore go into an unnamed namespace, and no declaration that other files use has to change.

I also think about merging the loops of Utf8CutPoint and Utf8PrefixUnits into one that takes a cost function. They do look alike, but one compares an offset with maxBytes and the other compares a running total with units. A template and two lambdas would hide those two short comparisons without removing much, so I keep both loops and share only the step. Utf8CutPoint needs nothing from the returned Step except the advanced position, so it ignores the value.

The opening comment has to follow, because it explains how the functions treat a rejected byte and should now say where the tolerant ones get that treatment. Tests should pin down equal results for valid text, a truncated sequence, a stray continuation byte and a value above U+10FFFF. They should also check limits that fall just before, inside and just after a character of two units, and they should show the escaper telling a real U+FFFD from a rejected byte.

@@ -1,13 +1,40 @@
 /*
  * NextCodePoint is the one strict UTF-8 decoder, and every other function here walks its string
- * through it. They differ in how they treat a byte it rejects: validation and UTF-16 conversion
- * fail, repair puts in U+FFFD, the length and prefix functions count it as one byte or unit, and
- * the log escaper writes it as hex. AppendUtf8 and the surrogate arithmetic go the other way,
- * encoding code points.
+ * through it. Validation and UTF-16 conversion fail on a byte it rejects. The others go on through
+ * TakeStep, which makes such a byte a step of its own: repair puts in U+FFFD, the length and prefix
+ * functions count it as one byte or unit, and the log escaper writes it as hex. AppendUtf8 and the
+ * surrogate arithmetic go the other way, encoding code points.
  */
 #include "zqp/utf8.h"
 
 namespace zqp {
+
+namespace {
+
+// One step through text that may be invalid: a whole character, or one byte that NextCodePoint
+// rejects.
+struct Step {
+  std::string_view bytes;
+  char32_t cp;  // U+FFFD for a rejected byte
+  bool valid;
+
+  size_t Units() const { return cp >= 0x10000 ? 2 : 1; }
+};
+
+// Takes the step at pos, which must be below s.size(), and always advances pos.
+Step TakeStep(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  char32_t cp = 0;
+  const bool valid = NextCodePoint(s, pos, cp);
+  if (!valid) {
+    // The failed call leaves pos alone, but cp may hold a partial value.
+    cp = U'\uFFFD';
+    ++pos;
+  }
+  return {s.substr(start, pos - start), cp, valid};
+}
+
+}  // namespace
 
 // It advances pos only on success, but cp may already be overwritten when it returns false. It
 // rejects stray continuation bytes, lead bytes F8 and above, truncated or broken sequences,
@@ -59,15 +86,9 @@
   std::string out;
   size_t pos = 0;
   while (pos < s.size()) {
-    char32_t cp = 0;
-    if (NextCodePoint(s, pos, cp)) {
-      AppendUtf8(out, cp);
-    } else {
-      // Each rejected byte gets its own U+FFFD. A truncated E2 82 at the end gives two: E2 fails
-      // for lack of length, then 82 fails as a stray continuation byte.
-      AppendUtf8(out, U'\uFFFD');
-      ++pos;
-    }
+    // Each rejected byte gets its own U+FFFD. A truncated E2 82 at the end gives two: E2 fails
+    // for lack of length, then 82 fails as a stray continuation byte.
+    AppendUtf8(out, TakeStep(s, pos).cp);
   }
   return out;
 }
@@ -99,8 +120,7 @@
   size_t pos = 0;
   while (pos < s.size()) {
     size_t next = pos;
-    char32_t cp;
-    if (!NextCodePoint(s, next, cp)) next = pos + 1;
+    TakeStep(s, next);
     if (next > maxBytes) break;
     pos = next;
   }
@@ -114,15 +134,7 @@
 // Code points above U+FFFF count as two units, and each invalid byte counts as one.
 size_t Utf16Length(std::string_view utf8) {
   size_t pos = 0, units = 0;
-  char32_t cp;
-  while (pos < utf8.size()) {
-    if (!NextCodePoint(utf8, pos, cp)) {
-      ++pos;
-      ++units;
-      continue;
-    }
-    units += cp >= 0x10000 ? 2 : 1;
-  }
+  while (pos < utf8.size()) units += TakeStep(utf8, pos).Units();
   return units;
 }
 
@@ -132,13 +144,7 @@
   size_t pos = 0, used = 0;
   while (pos < utf8.size()) {
     size_t next = pos;
-    char32_t cp;
-    size_t need = 1;
-    if (!NextCodePoint(utf8, next, cp)) {
-      next = pos + 1;
-    } else if (cp >= 0x10000) {
-      need = 2;
-    }
+    const size_t need = TakeStep(utf8, next).Units();
     if (used + need > units) break;
     used += need;
     pos = next;
@@ -209,16 +215,13 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    char32_t cp = 0;
-    if (!zqp::NextCodePoint(text, pos, cp)) {
-      escapeByte(out, static_cast<unsigned char>(text[pos++]));
-    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-      for (std::size_t i = start; i < pos; ++i) escapeByte(out, static_cast<unsigned char>(text[i]));
-    } else if (cp == '\\') {
+    const Step step = TakeStep(text, pos);
+    if (!step.valid || step.cp < 0x20 || (step.cp >= 0x7F && step.cp < 0xA0)) {
+      for (const char c : step.bytes) escapeByte(out, static_cast<unsigned char>(c));
+    } else if (step.cp == '\\') {
       out += "\\\\";
     } else {
-      out.append(text.substr(start, pos - start));
+      out.append(step.bytes);
     }
   }
   return out;
